The menu bar, accelerators and string table refer to each other by command number, but nothing checks that they agree. If two texts share a number, one of them vanishes silently. A menu or accelerator command without a text just gets an empty status prompt. Two accelerators can claim the same key combination, and a lost line feed in the document-template string shifts the document names to the wrong index.

Mistakes like these, and a menu bar entry that is both popup and command or neither, should stop the build. What the lookups return today must stay the same.

The tables here depend on each other through plain integers. A menu item or accelerator carries a command number, and StatusPrompt looks up the text under that number. Today that agreement is kept by care alone, because the menu bar, the accelerators and the strings are containers built at run time, and the compiler sees nothing in them that it could reject.

The string table is the clearest case. Its comment already admits that a number entered twice loses one of its texts without any compile error. Suppose the last row, 61445, is mistyped as 61203. The map is then built from two rows with key 61203, keeps "Activate Task List", and drops "Close print preview mode\nCancel Preview". The program compiles, and a caller that uses at(61445) gets an exception at run time.

The second case is a missing text. If the row for kCmdConnect disappears, StatusPrompt(kCmdConnect) finds nothing and returns an empty string. Both front ends use StatusPrompt for their status texts, so the symptom is only a blank status line, which is easy to overlook. Alt+C would still connect, so nothing else points to the mistake.

The remaining cases are rules that nothing enforces. A bar entry is meant to be a popup or a direct command, exactly one of the two. The document-template string relies on its two empty fields keeping their line feeds. Two accelerators with the same key, function key, alt and shift would also be accepted, and which of them wins would probably depend on the front end.

I want these rules to be static_asserts. The rows are all literals and constexpr integers, so everything needed to judge them is known at compile time. The alternative is to check while the static locals are being built and throw on a bad row, as Dialog does for an unknown number. That would find a mistake only when the table is first used, and it would add a new way for the running program to fail. A unit test could do the same job, but only for whoever runs it, whereas a static_assert can't be skipped.

The obstacle is the container types. MenuBarEntry holds a std::vector, and the string table is a std::map of std::string, so neither can be a constexpr object in C++17. The header's types have to stay because callers iterate over them. I therefore write each of the three tables as constexpr rows, and the public functions copy those rows into the same containers as before. Each static local is still built once and returned by const reference, so references stay valid and later calls stay free.

For the menu I use a small row type with a fixed array of three items instead of a vector. The nested braces of the existing rows initialise that array as they stand, so the menu data needs no rewriting. Places that a row leaves out are zero-initialised, so their text is null, and MenuBar128 skips them when it copies. The File row becomes an entry with one item, and the Settings row becomes an entry with an empty list, as today. A popup with a fourth item fails to compile until the array is enlarged, which is a loud failure and easy to understand.

Each table goes into a struct that holds its rows next to the checks that concern only that table. The check that crosses tables, CommandsHavePrompts, has to come after the strings because it needs all three. It walks the direct commands, the popup items and the accelerators, and asks StringRows::HasPrompt about each number.

HasPrompt has to agree with what StatusPrompt does. StatusPrompt cuts the text at the first line feed, so a row whose text is empty or begins with a line feed would still give an empty prompt although the number exists. HasPrompt therefore tests the first character as well as the presence of the row. The run-time behaviour of StatusPrompt does not change: an unknown number still returns an empty string, since callers may pass numbers that belong to neither the menu bar nor the accelerators. Its comment says that a command may go without a text, which stops being true for these commands, so the comment has to change too.

With the new lines, the mistyped 61203 makes NumbersDiffer return false when it compares the last row with the one before it, and the build stops with the message about a number appearing twice. Without the kCmdConnect row, HasPrompt(kCmdConnect) returns false, and the build stops with the message about a missing prompt. With the rows as they are, the assertions hold and the containers get the same contents.

The document-template string has to become a constexpr array defined ahead of the string rows, because a row can't take its text from DocumentTemplateString, which isn't constexpr. DocumentTemplateString then simply returns that array. FieldCount counts line feeds and adds one: the present string has six, so it gives 7. If one of the three consecutive line feeds were lost, the count would be 6 and the assertion would fail. Today the same slip compiles, and DocumentTemplateField(5) returns the text that belongs at index 6. The front ends build window titles from these fields, so such a shift could end up in a caption.

KeysDiffer compares all four parts of the key combination, not just the letter or function key. That matters because F6 and Shift+F6 are both present and differ only in shift: {0, 6, false, false} and {0, 6, false, true} must count as distinct. Several accelerators for the same command stay legal, since only the combination has to be unique.

One limit is that a static_assert message names the broken rule but not the offending row. For tables this short I accept that, because the mistake will nearly always be in the row just typed. Getting the number into the message would take template tricks that cost more in readability than they give back. The pairwise comparisons are quadratic, but with so few rows that is no burden on the compiler.

The assertions test the rows on every build, so a unit test is most useful for the copying. It should pin that the File entry has exactly one item, that Settings has an empty list and keeps kCmdSettings, and that Disconnect is still grayed. It should also pin the six accelerators in their present order, that StringTable().at(kIdrMainFrame) equals DocumentTemplateString(), and that fields 3 and 4 are empty while field 6 is not. To see each assertion fire, I would break a row by hand once, because a failing static_assert can't sit in an ordinary test.

@@ -3,19 +3,31 @@
  * them. Each table is a static local, built on the first call and handed out by const reference,
  * so references stay valid until the program ends and later calls cost nothing. Numbers tie the
  * tables together: a menu item or accelerator carries a command number, and StatusPrompt finds
- * that command's text under the same number. The string table also takes in the document-template
- * string, whose fields DocumentTemplateField cuts out by position.
+ * that command's text under the same number. The menu bar, accelerators and strings are written as
+ * constexpr rows, so that the build stops when these ties are broken. The string table also takes
+ * in the document-template string, whose fields DocumentTemplateField cuts out by position.
  */
 #include "res/resources.h"
 
+#include <iterator>
 #include <stdexcept>
 
-const std::vector<MenuBarEntry>& MenuBar128()
-{
+namespace {
+
+// The menu bar, the accelerators and the strings are constant rows, each table in a struct with its
+// own checks. The public functions copy the rows into the containers that they hand out.
+struct MenuRows {
+    // A row has three places for items. The places that it leaves out have a null text.
+    struct Row {
+        const char* title;
+        int commandId;
+        MenuItemResource items[3];
+    };
+
     // An entry is either a popup, with command 0 and a list of items, or a direct command with an
     // empty list, so exactly one of the two is filled in. Disconnect is the one item that starts
     // grayed. The ampersand marks the mnemonic letter that follows it.
-    static const std::vector<MenuBarEntry> menu = {
+    static constexpr Row kAll[] = {
         {"&File", 0, {{"E&xit", kCmdAppExit, false}}},
         {"&Help", 0, {{"&About Kestrane...", kCmdAppAbout, false}}},
         {"&Settings...", kCmdSettings, {}},
@@ -32,30 +44,101 @@
           {"&Disconnect", kCmdDisconnect, true},
           {"Enter addresses to monitor", kCmdMonitorAddresses, false}}},
     };
+
+    static constexpr bool ArePopupOrCommand()
+    {
+        for (const Row& row : kAll) {
+            if ((row.items[0].text != nullptr) == (row.commandId != 0)) return false;
+        }
+        return true;
+    }
+};
+
+static_assert(MenuRows::ArePopupOrCommand(), "a menu bar entry needs either items or a command");
+
+}  // namespace
+
+const std::vector<MenuBarEntry>& MenuBar128()
+{
+    static const std::vector<MenuBarEntry> menu = [] {
+        std::vector<MenuBarEntry> entries;
+        for (const MenuRows::Row& row : MenuRows::kAll) {
+            entries.push_back({row.title, row.commandId, {}});
+            for (const MenuItemResource& item : row.items) {
+                if (item.text != nullptr) entries.back().items.push_back(item);
+            }
+        }
+        return entries;
+    }();
     return menu;
 }
 
-const std::vector<AcceleratorResource>& Accelerators128()
-{
+namespace {
+
+struct AcceleratorRows {
     // The fields are key, function key, alt, shift and command. {'C', 0, true, false, ...} is
     // therefore Alt+C, and {0, 6, false, true, ...} is Shift+F6, which steps back through the
     // panes where plain F6 steps forward.
-    static const std::vector<AcceleratorResource> accelerators = {
+    static constexpr AcceleratorResource kAll[] = {
         {'C', 0, true, false, kCmdConnect},    {'D', 0, true, false, kCmdDisconnect},
         {'L', 0, true, false, kCmdLogUtility}, {'S', 0, true, false, kCmdSettings},
         {0, 6, false, false, kCmdNextPane},    {0, 6, false, true, kCmdPrevPane},
     };
+
+    static constexpr bool KeysDiffer()
+    {
+        for (size_t i = 0; i < std::size(kAll); ++i) {
+            for (size_t j = 0; j < i; ++j) {
+                const AcceleratorResource& a = kAll[i];
+                const AcceleratorResource& b = kAll[j];
+                const bool sameKey = a.key == b.key && a.function == b.function;
+                if (sameKey && a.alt == b.alt && a.shift == b.shift) return false;
+            }
+        }
+        return true;
+    }
+};
+
+static_assert(AcceleratorRows::KeysDiffer(), "two accelerators share a key combination");
+
+}  // namespace
+
+const std::vector<AcceleratorResource>& Accelerators128()
+{
+    static const std::vector<AcceleratorResource> accelerators(std::begin(AcceleratorRows::kAll),
+                                                               std::end(AcceleratorRows::kAll));
     return accelerators;
 }
 
-const std::map<int, std::string>& StringTable()
-{
+namespace {
+
+// Fields are found by counting line feeds, so the empty fourth and fifth ones must keep theirs:
+// dropping one would shift the document names after them to a lower index.
+constexpr char kDocumentTemplate[] = "kestrn.exe\nKestrane\nkestrn\n\n\nkestrn.Document\nkestrn Document";
+
+constexpr int FieldCount(const char* text)
+{
+    int count = 1;
+    for (; *text != '\0'; ++text) {
+        if (*text == '\n') ++count;
+    }
+    return count;
+}
+
+static_assert(FieldCount(kDocumentTemplate) == 7, "the document-template string needs seven fields");
+
+struct StringRows {
+    struct Row {
+        int id;
+        const char* text;
+    };
+
     // Command texts may hold two parts split by a line feed: the long prompt for the status line,
     // then a short name. The map keeps a single text per number, so a number entered twice would
-    // lose one of its texts without any compile error. The entry for kIdrMainFrame is split by
-    // line feeds too, but into document-template fields.
-    static const std::map<int, std::string> strings = {
-        {kIdrMainFrame, DocumentTemplateString()},
+    // lose one of its texts; NumbersDiffer makes that a compile error. The entry for kIdrMainFrame
+    // is split by line feeds too, but into document-template fields.
+    static constexpr Row kAll[] = {
+        {kIdrMainFrame, kDocumentTemplate},
         {kCmdConnect, "Connects to the COM port"},
         {kCmdDisconnect, "Disconnects from the COM port"},
         {kCmdSettings, "Change the COM settings"},
@@ -89,14 +172,62 @@
         {61203, "Activate Task List"},
         {61445, "Close print preview mode\nCancel Preview"},
     };
+
+    static constexpr bool NumbersDiffer()
+    {
+        for (size_t i = 0; i < std::size(kAll); ++i) {
+            for (size_t j = 0; j < i; ++j) {
+                if (kAll[i].id == kAll[j].id) return false;
+            }
+        }
+        return true;
+    }
+
+    // Says whether StatusPrompt gives a text that is not empty, so one that starts with a line feed
+    // does not count.
+    static constexpr bool HasPrompt(int commandId)
+    {
+        for (const Row& row : kAll) {
+            if (row.id == commandId) return row.text[0] != '\0' && row.text[0] != '\n';
+        }
+        return false;
+    }
+};
+
+constexpr bool CommandsHavePrompts()
+{
+    for (const MenuRows::Row& row : MenuRows::kAll) {
+        if (row.commandId != 0 && !StringRows::HasPrompt(row.commandId)) return false;
+        for (const MenuItemResource& item : row.items) {
+            if (item.text != nullptr && !StringRows::HasPrompt(item.commandId)) return false;
+        }
+    }
+    for (const AcceleratorResource& accelerator : AcceleratorRows::kAll) {
+        if (!StringRows::HasPrompt(accelerator.commandId)) return false;
+    }
+    return true;
+}
+
+static_assert(StringRows::NumbersDiffer(), "a number appears twice in the string table");
+static_assert(CommandsHavePrompts(), "a menu or accelerator command has no prompt");
+
+}  // namespace
+
+const std::map<int, std::string>& StringTable()
+{
+    static const std::map<int, std::string> strings = [] {
+        std::map<int, std::string> table;
+        for (const StringRows::Row& row : StringRows::kAll) table.emplace(row.id, row.text);
+        return table;
+    }();
     return strings;
 }
 
 std::string StatusPrompt(int commandId)
 {
     const auto text = StringTable().find(commandId);
-    // An unknown command gives an empty prompt and not an error, so a command may go without a
-    // text.
+    // An unknown command gives an empty prompt and not an error. CommandsHavePrompts rules that out
+    // for the menu bar and the accelerators, so it concerns any other number that a caller passes.
     if (text == StringTable().end()) return {};
     // Without a line feed, find returns npos and substr takes the whole text. For kCmdNextPane the
     // cut leaves "Switch to the next window pane" and drops "Next Pane".
@@ -218,9 +349,7 @@
     return version;
 }
 
-// Fields are found by counting line feeds, so the empty fourth and fifth ones must keep theirs:
-// dropping one would shift the document names after them to a lower index.
-const char* DocumentTemplateString() { return "kestrn.exe\nKestrane\nkestrn\n\n\nkestrn.Document\nkestrn Document"; }
+const char* DocumentTemplateString() { return kDocumentTemplate; }
 
 std::string DocumentTemplateField(int index)
 {
